In the bar item menu tests, the helper that tries to add an item reports acceptance as an empty string, so a refusal whose message is empty reads as success. Acceptance should be distinguishable from any refusal, and the checks that expect acceptance should say so plainly.

RefusalOf calls Add on the given links and returns the message of an EqxException, or an empty String when nothing is thrown. The empty string therefore carries two meanings: the item was accepted, or it was refused with an exception whose message is empty. The comment above the helper has to explain this convention, and the two checks that expect acceptance compare with u"", which reads like a check on a text rather than on an outcome. The second meaning is conceivable: a links owner refuses an item by answering false and filling AErrorText, and the link then raises that text. An owner that answers false but leaves AErrorText empty would probably produce exactly such an exception.

std::optional<String> expresses the result directly: no value for acceptance, the message for a refusal. A separate bool with an output parameter would also separate the two outcomes, but each check would then need a local variable and a second expectation. EXPECT_NO_THROW around Add would do for the accepted items, but it would leave two ways of making the same attempt side by side. For acceptance I compare with std::nullopt through EXPECT_EQ rather than testing has_value, because a failing comparison can still print the refusal text.

With inner added to outer, the present helper returns u"" and the check passes; the new one returns std::nullopt and the check passes as well. If Add threw an EqxException with an empty message, the present helper would also return u"" and the check would wrongly pass, whereas the new result holds an empty String, which differs from std::nullopt, so the check fails. Adding outer to inner gives u"You cannot create recursive menus" in both versions. An optional that holds a value compares directly with the literal, so that expectation keeps its wording.

The catch clause still handles EqxException alone, so another exception type leaves the helper as before. The helper's comment has to describe the new result, and the file should include <optional> itself instead of relying on another header for it. The existing accepted and refused additions exercise both outcomes, so no new case is needed.

@@ -1,5 +1,7 @@
 // Items that hold menus: sub-items and their links, list items and their entries as internal
 // items of the design controller.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,16 @@
     Menu = NewObject<TTestLinksOwner>(Form, Manager);
   }
   template <class T> T* NewItem() { return static_cast<T*>(Manager->AddItem(T::StaticClass())); }
-  // An empty result means that Add accepted the item, which is then in the links. Only
-  // EqxException is turned into text; another exception type leaves the helper and fails the test.
-  static String RefusalOf(TqxBarItemLinks* ALinks, TqxBarItem* AItem) {
+  // No value means that Add accepted the item, which is then in the links; a refusal gives its
+  // text, even when that is empty. Only EqxException is turned into text; another exception type
+  // leaves the helper and fails the test.
+  static std::optional<String> RefusalOf(TqxBarItemLinks* ALinks, TqxBarItem* AItem) {
     try {
       ALinks->Add(AItem);
     } catch (const EqxException& e) {
       return e.Message();
     }
-    return String();
+    return std::nullopt;
   }
   TqxBarManager* Manager = nullptr;
   TTestLinksOwner* Menu = nullptr;
@@ -47,8 +50,8 @@
   auto* inner = NewItem<TqxBarSubItem>();
   EXPECT_EQ(outer->GetDefaultCaption(), u"New SubItem");
   EXPECT_EQ(outer->OwnedItemLinks(), outer->GetItemLinks());
-  EXPECT_EQ(RefusalOf(outer->GetItemLinks(), inner), u"");
-  EXPECT_EQ(RefusalOf(outer->GetItemLinks(), NewItem<TqxBarSeparator>()), u"");
+  EXPECT_EQ(RefusalOf(outer->GetItemLinks(), inner), std::nullopt);
+  EXPECT_EQ(RefusalOf(outer->GetItemLinks(), NewItem<TqxBarSeparator>()), std::nullopt);
   // The inner item already hangs below the outer one, so this link would close the circle outer,
   // inner, outer. The next line tries the shortest circle, an item within itself.
   EXPECT_EQ(RefusalOf(inner->GetItemLinks(), outer), u"You cannot create recursive menus");
